`--write-mbox FILE MEGABYTES` takes whatever it is given. A size such as `abc` empties an existing FILE and prints "0 messages", `100x` counts as 100, and a very large size runs past the prepared issue numbers. Failed writes go unnoticed, so a full disk is not reported. Sizes that are no whole number from 1 to 6000 should be refused with a reason on stderr and exit status 1, leaving FILE untouched. A file that cannot be written whole should be reported the same way, and the 100 MB import benchmark should be skipped with that reason.

The size reaches `writeMbox` straight from `std::strtol` with a null end pointer, so nothing tells a number from other text. `writeMbox` then opens the file with `QIODevice::Truncate` and loops while `file.size()` is below the target. The loop ignores what `file.write` returns, and the flush and `fsync` after it are ignored too. The only failure the function knows is a failed open, which it returns as -1 with no reason.

With `abc`, `strtol` gives 0 and the target is 0 bytes. By then the open has already emptied the file, the loop body never runs, and the program prints "0 messages" and returns 1. The status is right, but whatever FILE held is gone and the output does not say that the argument was wrong. With `100x`, `strtol` stops at the `x` and gives 100, so a mistyped size passes for a good one.

The upper end is worse. `numbers` has 200000 entries and the loop indexes it with `count` without a bound. A size of 10000 asks for 10 GB, which at roughly 28 KB a message is more than 200000 messages can fill, so the loop reads past the vector. A value near the maximum of `long` also overflows when it is multiplied by a million to get the target, which is undefined behaviour for a signed type.

A full disk ends up in the same place by another road. If a write fails, `count` still goes up while the file stops growing, so the loop condition stays true and `count` climbs past the end of `numbers`. A write error therefore turns into an out-of-range read instead of a message. These two problems share one loop, so I want to treat them together.

I check the size before anything is opened, in a small `parseMegabytes` that returns a `std::optional<long>`. It runs in `main` ahead of `writeMbox`, because the size has to be checked before the open to leave an existing file untouched when the argument is bad. I keep `strtol` and give it an end pointer, rather than switching to `std::from_chars`, because `strtol` also takes a leading blank or plus sign, and there is no reason to start refusing those. A value out of range for `long` comes back as the largest or smallest `long`, so the range check covers overflow without a look at `errno`. An empty argument gives 0 and fails the lower bound.

For the upper bound I take 6000. 200000 messages of about 28 KB come to some 5.6 GB, so a request above 6000 could never have been met, and refusing it takes nothing away that works. A tighter limit such as 5000 would be safer as an estimate, but it would refuse sizes that the generator can probably reach today. The alternative of enlarging `numbers` is not attractive either: the shuffle depends on the length of the vector, so every generated mbox would change and old timings would no longer compare.

Because 6000 rests on an average, it does not prove that the numbers suffice. A request between roughly 5600 and 6000 can still use them all up. So the loop also checks `count` against `kIssueNumbers` before it takes the next one, and fails with a text that names the limit. That costs a few gigabytes of writing before the refusal, which I accept for such a narrow band. The named constant also ties the vector's length and this check together.

Each write is now compared with the size of the message. `QFile::write` returns -1 on an error, and then `errorString()` is worth showing. It can also return a smaller count when the disk fills in the middle of a message, and in that case Qt probably has no useful error text, so I say in plain words that only a part of a message was written. The flush is checked as well, since a small message may still sit in the buffer when the loop ends. `fsync` reports through `errno`, hence `std::strerror` there. A file system that does not support `fsync` would now count as a failure, which seems right for a file whose whole point is to be on the disk before timing starts.

The reason has to reach two readers: `main`, which prints to stderr, and the benchmark, which can only report through `SkipWithError`. Printing inside `writeMbox` would serve the first and leave the second with a misleading entry, so the function fills a `QString* error` and keeps -1 as its failure value. The successful return is still the number of messages.

In `BM_ImportMbox100MB` the result of `writeMbox` is only used as a counter. If the generator fails to open its file, the benchmark goes on to open the mbox and blames that step, and an unnoticed short write could let it time a mailbox with a cut-off message in it. Checking `messages` ahead of the loop stops both. The reason has to be static like `messages`, because the generator runs only once while the function may be entered again.

I do not delete a partly written file. FILE is the user's path and its old contents are gone once it has been opened, so removing it gains little, and the status and the message already say that it is not whole. The success path keeps its output: "N messages" on stdout and status 0. On failure stdout now stays empty, where a failed open used to print "-1 messages", and the status remains 1. For accepted sizes the order of random draws is unchanged, so the generated bytes are the same.

A check from the shell should pin down that `abc`, `100x`, `0`, `-5` and `6001` each return 1 and leave an existing file byte for byte as it was, and that `1` still writes a file of at least 1000000 bytes. Pointing FILE into a folder that does not exist should give a "cannot write" line on stderr. The full-disk case needs a small file system to try on, and there the thing to confirm is that the program ends with a reason instead of running on.

@@ -6,7 +6,10 @@
 // runs the program; this benchmark times the same import in the process).
 //
 //   bench_mail_import --write-mbox FILE MEGABYTES
-// writes the mbox, for measuring `sorimba-clip import` from the shell;
+// writes the mbox, for measuring `sorimba-clip import` from the shell. The
+// size is a whole number from 1 to 6000; for any other, FILE is not touched.
+// A refused size or a FILE that cannot be written whole is explained on
+// stderr, with exit status 1;
 //   bench_mail_import --import MBOX SAVE
 // imports it once in plain mode (for a profiler).
 
@@ -18,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "mail/charset.h"
@@ -151,32 +157,74 @@
     return test::build(mail);
 }
 
-// Writes an mbox of about `megabytes` MB; returns the number of messages.
-int writeMbox(const QString& path, long megabytes) {
+// The issue numbers writeMbox has to give out, one a message, and the
+// largest size it is asked for: so many messages of about 28 KB each stay
+// below 6000 MB.
+constexpr int kIssueNumbers = 200000;
+constexpr long kMaxMegabytes = 6000;
+
+// The size as given on the command line: a whole number from 1 to
+// kMaxMegabytes with nothing after it. nullopt for anything else.
+std::optional<long> parseMegabytes(const char* text) {
+    char* end = nullptr;
+    // Out of the range of long it gives the nearest long, refused below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes) return std::nullopt;
+    return value;
+}
+
+// Writes an mbox of about `megabytes` MB (1 to kMaxMegabytes); returns the
+// number of messages, or -1 with the reason in *error when the file could
+// not be written whole (what was written of it stays).
+int writeMbox(const QString& path, long megabytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return -1;
+    }
     std::mt19937 rng(15);
     const qint64 target = qint64{megabytes} * 1000 * 1000;
     // Numbers in a shuffled order, so the dates come out of order.
-    std::vector<int> numbers(200000);
+    std::vector<int> numbers(kIssueNumbers);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), rng);
     int count = 0;
     while (file.size() < target) {
-        file.write(test::mbox({message(numbers[count], rng)}));
+        if (count == kIssueNumbers) {
+            *error = QStringLiteral("the size needs more than %1 messages").arg(kIssueNumbers);
+            return -1;
+        }
+        const QByteArray bytes = test::mbox({message(numbers[count], rng)});
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            *error = written < 0 ? file.errorString()
+                                 : QStringLiteral("only a part of a message was written");
+            return -1;
+        }
         ++count;
     }
     // On the disk before anything is timed: the import's own flushes must
     // not wait for the generator's writing.
-    file.flush();
-    ::fsync(file.handle());
+    if (!file.flush()) {
+        *error = file.errorString();
+        return -1;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
     return count;
 }
 
 void BM_ImportMbox100MB(benchmark::State& state) {
     static QTemporaryDir dir;
     static const QString mbox = dir.filePath(QStringLiteral("issues.mbox"));
-    static const int messages = writeMbox(mbox, 100);
+    static QString writeError;
+    static const int messages = writeMbox(mbox, 100, &writeError);
+    if (messages < 0) {
+        state.SkipWithError(("the mbox cannot be written: " + writeError.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         QDir(dir.path()).remove(QStringLiteral("save.txt"));
         QDir(dir.path()).remove(QStringLiteral(".save.txt.sorimba-imported"));
@@ -243,10 +291,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-mbox") == 0) {
-        const int count =
-            writeMbox(QString::fromLocal8Bit(argv[2]), std::strtol(argv[3], nullptr, 10));
+        const std::optional<long> megabytes = parseMegabytes(argv[3]);
+        if (!megabytes) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxMegabytes, argv[3]);
+            return 1;
+        }
+        QString error;
+        const int count = writeMbox(QString::fromLocal8Bit(argv[2]), *megabytes, &error);
+        if (count < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], error.toLocal8Bit().constData());
+            return 1;
+        }
         std::printf("%d messages\n", count);
-        return count > 0 ? 0 : 1;
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--import") == 0) {
         // One import of MBOX into SAVE, for a profiler.
